The interval sweep benchmark says it reports the median change, but `median_change_us` is the average of one median per drag. A single disturbed drag therefore pulls the figure away from the typical change. Choosing each drag's median also happens inside the timed loop, so the row's own time includes work that no interval change does.

`median_change_us` should be the true median over the changes of all the drags in a run, and the row's time should leave out the work of finding it. The comments should say what the sweep reports. The benchmark's name, counter name and dragged intervals stay as they are.

`BM_IntervalSweep` times each interval change with `steady_clock` and collects the durations in `perChange`. At the end of every drag it picks the middle element with `std::nth_element`, adds it to `medianSum` and clears the vector. After the loop the counter becomes `medianSum` divided by the number of iterations. With `Iterations(10)` that is the mean of ten medians, whereas the comment above the function promises the median change.

The difference matters because a benchmark usually reports a median so that a short disturbance on the machine does not count. Averaging brings back that sensitivity at the level of whole drags. Suppose, in a reduced example, that a drag has three changes, that nine drags cost 20, 40 and 60 µs, and that one disturbed drag costs 100, 200 and 300 µs. The present lines take 40 nine times and 200 once, and report 56 µs. The median of all thirty durations is 40 µs, because the fifteenth and the sixteenth in order are both 40. The new lines report that 40.

The second fault is where the selection runs. The `nth_element` call, the addition and the `clear` all sit inside `for (auto _ : state)`, so the library charges them to the row's time. The share is probably small next to 399 sinc reconstructions, but it is not part of changing an interval. Both faults have the same cure: I keep every duration until the loop ends and compute one median afterwards.

Pooling changes the parity of the count. One drag has 2 * 200 - 1 = 399 changes, which is odd, so the element at index `size() / 2` is the exact median today. Ten drags give 3990 durations, which is even, and that same index would be the upper of the two middle values. I therefore add a small `Median` helper that returns the middle element for an odd count and the mean of the two middle ones for an even count. After `nth_element`, everything before the middle is no greater than it, so the lower neighbour is simply the `max_element` of that front part. For 10, 20, 30 and 40 the helper gives 25, while the bare index would give 30. An empty vector gives 0, so the helper never dereferences an end iterator.

Keeping all the durations means the vector is no longer cleared between drags, and without preparation it would grow several times inside the timed loop. I reserve room for `state.max_iterations` times the changes per drag before the loop starts. That is 3990 doubles for the registered ten iterations, about 32 kB. The count 2 * 200 - 1 is then needed in three places, so I name it `kChanges`; the intervals still run from 1 up to 200 and back down to 1.

I considered three other ways. `PauseTiming` and `ResumeTiming` around the selection would clean up the row's time, but they would leave the mean of medians and add overhead of their own. Manual timing would also exclude the clock reads and the `push_back`, but it adds a suffix to the reported benchmark name, which could upset a comparison with saved results. Registering repetitions would give a median of the per-run counters, which is still not the median over the individual changes.

The opening comment needs correcting too. It says that each benchmark reports the median of its repetitions, yet the sweep is registered with `Iterations(10)` and no `Repetitions`. I limit that sentence to the first two benchmarks and state what `median_change_us` means for the sweep. The comment above the function also gets a line saying that the median is taken over all the drags once they are done.

A check should pin down the arithmetic rather than any timing: an odd count, an even count and the thirty-value example are enough for `Median`. For the sweep itself, a run should still list `median_change_us` under the same benchmark name. Its value may differ from earlier runs even on a quiet machine, because a mean of medians and a pooled median are different statistics, so older figures for this counter are not strictly comparable.

@@ -2,13 +2,15 @@
 // kind on the largest record (T = 1 ns, 1001 samples), the record made once;
 // the sinc sum is the one that grows with points times samples.
 // BM_IntervalChange: what a change of the interval costs with band-limited
-// reconstruction on: the record from the chain, then the sinc sum. Each
-// reports the median of its repetitions. BM_IntervalSweep: the same over a
-// whole drag of the interval scroll bar.
+// reconstruction on: the record from the chain, then the sinc sum. Both
+// report the median of their repetitions. BM_IntervalSweep: the same over
+// whole drags of the interval scroll bar; it is not repeated, and its counter
+// median_change_us is the median over the changes of all its drags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "reconstruction/reconstruct.h"
@@ -24,6 +26,17 @@
 }
 
 quantora::TSimulationSettings Sine(int interval) { return {quantora::TSignalForm::sfSine, interval, 16, {}}; }
+
+// The median of `values`: the middle one of an odd count, the mean of the two
+// middle ones of an even count, 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The lower of the two is the largest of those nth_element put before the middle.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 void BM_Reconstruct(benchmark::State& state) {
   const auto kind = TReconstruction(state.range(0));
@@ -46,23 +59,22 @@
 
 // The interval scroll bar dragged from 1 to 200 ns and back with band-limited
 // reconstruction on: the median change, as the window's own benchmark reports it.
+// It is taken over all the drags together once they are done, outside the timing.
 void BM_IntervalSweep(benchmark::State& state) {
+  constexpr int kChanges = 2 * 200 - 1;  // of one drag
   const std::vector<double> grid = DesignGrid();
-  std::vector<double> perChange;
-  double medianSum = 0;
+  std::vector<double> perChange;  // of every drag, in microseconds
+  perChange.reserve(std::size_t(state.max_iterations) * kChanges);
   for (auto _ : state) {
-    for (int step = 0; step < 2 * 200 - 1; ++step) {
-      const int interval = step < 200 ? step + 1 : 2 * 200 - 1 - step;
+    for (int step = 0; step < kChanges; ++step) {
+      const int interval = step < 200 ? step + 1 : kChanges - step;
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(
           quantora::Reconstruct(TReconstruction::rcBandLimited, quantora::OutputRecord(Sine(interval)), grid));
       perChange.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(perChange.begin(), perChange.begin() + perChange.size() / 2, perChange.end());
-    medianSum += perChange[perChange.size() / 2];
-    perChange.clear();
   }
-  state.counters["median_change_us"] = medianSum / double(state.iterations());
+  state.counters["median_change_us"] = Median(perChange);
 }
 BENCHMARK(BM_IntervalSweep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
